The recognition benchmark measures only the classifier's training. Recognition, the step that runs for each window while the recogniser is live, has no figure, so a slowdown there goes unnoticed. Please measure the classification of one window by a trained model of the same size, using windows the model was not trained on. Report the share classified correctly alongside the time, and report an error when no window is recognised. The training benchmark should keep its data and its timed section. When training has not been measured, for example because a filter excludes it, the scikit-learn reference should not run.

The only benchmark registered at present is `BM_TrainClassifier`. It builds a `PortalProcessor`, feeds it labelled windows and times `runSlot`. That covers training, which happens once per model. From the class's own description, `process` runs on the driver's thread, which is the node thread while recognising, so its cost is paid again for every live window. A slower projection or neighbour search in `process` would leave every figure here unchanged.

The new benchmark therefore needs a trained model, and a trained model needs the same samples and constructor arguments that the training benchmark uses. Today both are written inline in `BM_TrainClassifier`. Copying them would let the two benchmarks drift apart, for instance if somebody raised the neighbour count in one and forgot the other. I move the samples into `labelledWindows` and the construction into `untrainedProcessor`, so that both figures describe the same model.

`untrainedProcessor` returns a `std::unique_ptr`, because `PortalProcessor` is a `QObject` and cannot be copied or moved out of a function as a named local. The alternative is a helper that only adds samples to a processor built by its caller, but that would leave the arguments 4, 3.0f, 10 and 0.7f in two places. The smart pointer needs `<memory>`, and in the training benchmark it turns `processor.runSlot()` into `processor->runSlot()`.

The training measurement has to stay comparable with earlier runs. The generator is still seeded with 1, and `labelledWindows` visits the states from 1 to `States` with `Windows` windows each, in the same order as the present loops, so the samples are identical. Construction and `addTrainingSample` still happen between `PauseTiming` and `ResumeTiming`, and the manual clock still encloses `runSlot` alone. The processor is still destroyed at the end of each iteration, as it is now.

For recognition, I train once before the timed loop. Retraining per iteration with the timer paused would follow the existing pattern, but recognition is likely far shorter than training, so nearly all of the run would go into setup, and the pausing itself would disturb a short measurement. A trained model can classify any number of windows, so the loop needs nothing but the call to `process` and the step to the next input.

The inputs should not be the training windows. Each of those coincides with a stored row, which makes the vote unrealistically easy. Calling `labelledWindows` a second time on the same generator continues its sequence, so the second set differs from the first without another seed. With 4 states and 14 windows, this gives 56 unseen windows. The index `next` goes from 0 to 55 and then back to 0, so the timing covers all the states instead of one favourable vector.

I wrap each feature vector in a `FloatMatrix` before the loop starts. Passing a braced list to `process` inside the loop would build a one-row matrix on every iteration and charge that allocation to the classifier. The `result` matrix is also declared once and reused, since `process` empties its output before it writes the class.

A timing of `process` means little if the call gives up early. Its contract is that it never throws, and that a vector it cannot classify, including any vector before a successful training, gives no result. A failed training would thus show up as a very fast recognition. To prevent that, I classify every unseen window once before timing and compare the returned class with the label. If `correct` is 0, the benchmark calls `SkipWithError` with "no window recognised" and returns. This also covers failed training, so a separate test of the outcome is unnecessary.

Between zero and perfect, I report the share as the counter `correct` and do not fail on it. If all 56 windows are right, the counter is 1; if 54 are right, it is about 0.964. The 0.7f passed to the constructor is the rate that training demands of its own samples, and I have no basis for imposing it on unseen windows in a benchmark. A visible counter lets a reader see when a faster classifier has also become a worse one. An empty result is tested before its first row is read, and `value(0)` yields 0 for an empty row, which matches no label because labels start at 1.

A second benchmark also makes filtering useful, and that affects `main`. With `--benchmark_filter=BM_RecogniseWindow`, training never runs and `g_fastestSeconds` keeps its initial 0. The present lines call `scikitLearnSeconds` regardless, so they would start the reference fit and probably go on to compare it with a time of 0. With the new check, `main` returns 0 as soon as it finds `g_fastestSeconds` not above zero, and the recognition figure from the benchmark library stands alone. When training has been measured, `g_fastestSeconds` is positive and the comparison goes ahead as before.

I do not add a reference for recognition. The script named in the opening comment does the equivalent fit, and measuring a single prediction would need a change to that script. The benchmark library already prints the time per iteration, so recognition needs no global variable or extra output in `main` either. I register it in microseconds because I expect the projection and a search over 56 stored rows to be short, and I give it the same `min` statistic as training, for runs with repetitions. The opening comment has to say that the reference concerns training only.

There is no unit test to write for a benchmark, but a few runs would confirm it. An unfiltered run should list both benchmarks and still end with the reference comparison or the message that scikit-learn is not available. A run filtered to recognition should show the `correct` counter and finish without starting Python. The counter's actual value still has to be checked on a real run; I expect it to be close to 1, because the unseen windows come from the same generator function as the training windows.

@@ -1,6 +1,7 @@
-// The classifier's training (standardisation, PCA per channel, FLD, k nearest neighbours and
-// the self-check) on 4 states x 14 windows x 8 channels x 90 bins, as the recogniser trains on
-// 2 s windows at 125 Hz. The reference, in the same run: scikit-learn doing the equivalent
+// The classifier on 4 states x 14 windows x 8 channels x 90 bins, as the recogniser trains on
+// 2 s windows at 125 Hz: its training (standardisation, PCA per channel, FLD, k nearest
+// neighbours and the self-check) and the recognition of one unseen window by the trained model.
+// The reference for the training, in the same run: scikit-learn doing the equivalent
 // fit (bench/sklearn_training.py, one BLAS thread), when /usr/bin/python3 has it.
 
 #include "recognition/portalpreprocessor.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,30 +45,46 @@
     return features;
 }
 
+using LabelledWindow = QPair<QList<float>, int>;
+
+// The next Windows windows of every state, labelled 1 to States.
+QList<LabelledWindow> labelledWindows(QRandomGenerator &random)
+{
+    QList<LabelledWindow> windows;
+    for (int s = 1; s <= States; ++s) {
+        for (int w = 0; w < Windows; ++w)
+            windows.append({windowFeatures(random, s), s});
+    }
+    return windows;
+}
+
+// The classifier both benchmarks measure, holding its training samples.
+std::unique_ptr<PortalProcessor> untrainedProcessor(const QList<LabelledWindow> &samples)
+{
+    auto processor = std::make_unique<PortalProcessor>(
+        4, 3.0f, 10, 0.7f, Channels, PortalPreprocessor::CanyonKnnIndepChan);
+    for (const auto &sample : samples)
+        processor->addTrainingSample({sample.first}, sample.second);
+    return processor;
+}
+
 double g_fastestSeconds = 0;
 
 void BM_TrainClassifier(benchmark::State &state)
 {
     QRandomGenerator random(1);
-    QList<QPair<QList<float>, int>> samples;
-    for (int s = 1; s <= States; ++s) {
-        for (int w = 0; w < Windows; ++w)
-            samples.append({windowFeatures(random, s), s});
-    }
+    const QList<LabelledWindow> samples = labelledWindows(random);
     double best = 1e30;
     bool trained = true;
     for (auto _ : state) {
         state.PauseTiming();
-        PortalProcessor processor(
-            4, 3.0f, 10, 0.7f, Channels, PortalPreprocessor::CanyonKnnIndepChan);
-        for (const auto &sample : samples)
-            processor.addTrainingSample({sample.first}, sample.second);
+        const auto processor = untrainedProcessor(samples);
         bool outcome = false;
-        QObject::connect(&processor, &PortalProcessor::getTrainProcessResult,
+        QObject::connect(processor.get(), &PortalProcessor::getTrainProcessResult,
             [&outcome](bool result) { outcome = result; });
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        processor.runSlot();
+        processor->runSlot();
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         trained = trained && outcome;
@@ -76,6 +94,37 @@
     g_fastestSeconds = best;
 }
 BENCHMARK(BM_TrainClassifier)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// One window classified by the trained model; "correct" is the share of windows it gets right.
+void BM_RecogniseWindow(benchmark::State &state)
+{
+    QRandomGenerator random(1);
+    const auto processor = untrainedProcessor(labelledWindows(random));
+    processor->runSlot();
+    // The generator runs on, so these are not the training windows.
+    const QList<LabelledWindow> unseen = labelledWindows(random);
+    std::vector<FloatMatrix> inputs;
+    FloatMatrix result;
+    int correct = 0;
+    for (const auto &window : unseen) {
+        inputs.push_back({window.first});
+        processor->process(inputs.back(), result);
+        if (!result.isEmpty() && int(result.constFirst().value(0)) == window.second)
+            ++correct;
+    }
+    // Also the outcome of a failed training: process then gives no result.
+    if (correct == 0) {
+        state.SkipWithError("no window recognised");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        processor->process(inputs[next], result);
+        next = (next + 1) % inputs.size();
+    }
+    state.counters["correct"] = double(correct) / double(inputs.size());
+}
+BENCHMARK(BM_RecogniseWindow)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // Seconds of scikit-learn's fastest run, or a negative value when it cannot run here.
 double scikitLearnSeconds()
@@ -103,6 +152,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Without a measured training (a filter can leave it out) there is nothing to compare.
+    if (g_fastestSeconds <= 0)
+        return 0;
     const double reference = scikitLearnSeconds();
     if (reference <= 0) {
         std::printf("scikit-learn reference: not available (python3-sklearn missing)\n");
